The audio tests end every stream they open with audio_close. audio_abort, the call for a stop request, has no test, so it could play out the queue like a close, or leave frames behind for the next stream, and the tests would still pass. Please cover a stop in the middle of a stream: what has reached the device, what is dropped, that the device is released and can be opened again, and that a failed card is still reported once. The test that compares bytes should also check that its writes report success.

The audio interface offers two ways to end a stream. audio_close plays out the ring and the device buffer, while audio_abort drops what is queued and then releases the device. The tests use only the first. Even the opening comment says that the output files are read after audio_close, as if no other ending existed.

That gap matters because the two functions differ in exactly what a listener notices. The ring holds up to kAudioAheadFrames, which is 48000 frames or one second at the output rate. If audio_abort behaved like a close, a stop request could be followed by up to a second of further sound, and no present check would fail.

I want checks that follow from the documented contract and not from guesses about the device thread. For abort, the contract says that queued frames are dropped unplayed and that the device is released. It does not say how many frames have already left the ring at that moment. An exact count after an abort would therefore be a timing assumption, so I use bounds there.

The capturing device can say something precise about content. Whatever arrives before the abort has to be the beginning of the stream, in order and unaltered. So the new capture test writes 4800, 1 and 4800 frames, aborts, and checks that the file is no longer than what was written and that its bytes match the written data from the start.

With those sizes the stream has 9601 stereo frames, or 19202 floats, or 76808 bytes. A capture of 0 bytes passes, and so does one of 38400 bytes that equals the first 4800 frames. A capture of the same length with a hole in it fails, because the bytes after the hole no longer line up with the written data.

This comparison is only useful if the samples vary. The present byte test already builds such samples in its loop: each float is its running index modulo 977, scaled to start at -0.5. Index 0 gives -0.5, and index 2000, the first float after 1000 stereo frames, gives 46 / 977 - 0.5, about -0.453. The sequence continues across writes because it starts from all.size().

I don't want a second copy of that loop, so I move it into a helper, write_pattern, which both tests call. It generates the same values as the loop does now and appends them to the same vector. It also returns the result of audio_write. The present loop discards that result, so a write of 333 frames that returned 1 would only be noticed indirectly, through a short capture file. The caller now expects 0 for each of the five sizes, including the empty write, which agrees with the documented "0 once all are queued".

After the abort, the capture test writes one more frame and calls audio_close. The header promises 0 from audio_write when no device is open, and it calls audio_close safe in any state, so both calls are covered by the contract. If abort left the stream open, the extra frame could reach the file behind the earlier data and spoil the prefix comparison. I do not call audio_abort on a device that was never opened, because the header makes no such promise for it.

The capture file alone cannot prove that anything was dropped, since a device that takes frames quickly may have received nearly all of them by the time of the abort. The paced card can, because it consumes at real time and reports the number of frames played. The test queues kAudioAheadFrames frames in one write and aborts right away. An abort that played everything out would report 48000 frames, and the check requires fewer than that.

A lower bound is needed as well. read_paced_stats leaves frames at -1 when the card wrote no report, and -1 is also less than 48000. Without a check for at least 0, a card that was never closed would pass. I also remove any statistics file left at that path before the card opens, so that an old report cannot stand in for a new one. The upper bound does rely on the process not stalling for about a second between the write and the abort. I accept that, because the margin is as large as one full ring allows.

The same test then opens the card a second time, writes 9600 frames, which is 200 ms, and closes. The card must report exactly 9600. If the ring kept old frames across the abort, the count would be higher, and if the device were not released, the open would probably fail. The first configuration lives in its own scope, because its destructor unsets ALSA_CONFIG_PATH and two such objects must not overlap. The two configurations also get different tags, so they don't share a file name.

The remaining case is an abort after the card has failed. The present test stops the card at 2400 frames, expects 1 from the failing write and from the next one, closes, and compares the captured stderr with a single line. An abort at that point should be just as quiet. I turn the body into expect_one_failure_report, which takes a tag and the function that ends the stream, and two tests call it, one with audio_close and one with audio_abort. A loop over both endings inside one test would also work, but separate tests show by name which ending broke.

For the close variant nothing is relaxed. The tag "fail" still gives the configuration "fail" and the statistics name "fail_stats", and the expected message and the 2400 frames stay as they are. The abort variant uses "fail_abort" for both names. The check for the ALSA system configuration stays in the two tests, so that a skip happens before the helper starts. The comment above the stderr comparison mentions the close today, and it has to speak of the ending instead.

The opening comment changes too, because output files are now also read after audio_abort. No new header is needed: kAudioAheadFrames and audio_abort come from the audio header, and the rest uses the standard calls and test helpers already in use. The paced tests stay in the section that is built only with VORLO_PACED_PCM, while the capture test runs without that card. Together they pin down order, dropping, release and a single failure report.

@@ -2,8 +2,10 @@
  * Drives the audio output through open, write and close against ALSA devices set up by temporary
  * configuration files. Capturing devices show which bytes arrive, missing ones show how open
  * fails, and the paced card, when it is built, adds real-time consumption and a failure part way
- * through. Each test that opens a device keeps an AlsaConfig alive around its calls and reads the
- * capture or statistics file only after audio_close, because the output is complete only then.
+ * through. A stream ends with audio_close, which plays out the queue, or with audio_abort, which
+ * drops it. Each test that opens a device keeps an AlsaConfig alive around its calls and reads the
+ * capture or statistics file only after the stream has ended, because the output is complete only
+ * then.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +42,18 @@
            std::to_string(::getpid()) + ".raw";
 }
 
+// Writes n frames of a pattern that carries on from the floats already in all, appends them to all
+// and returns the result of audio_write. Neighbouring samples differ, so lost, repeated or moved
+// frames show up in a comparison with all.
+int write_pattern(std::vector<float>& all, uint32_t n) {
+    std::vector<float> chunk(2 * size_t(n));
+    for (size_t i = 0; i < chunk.size(); i++)
+        chunk[i] = float((all.size() + i) % 977) / 977.0f - 0.5f;
+    int rc = audio_write(chunk.data(), n);
+    all.insert(all.end(), chunk.begin(), chunk.end());
+    return rc;
+}
+
 TEST(AudioDevice, frames_reach_the_device_unchanged_and_close_plays_them_out) {
     if (!alsa_system_config_present()) GTEST_SKIP() << "no ALSA configuration on this system";
     std::string capture = capture_path("float");
@@ -50,17 +64,33 @@
     std::vector<float> all;
     // The sizes cover an empty write, a single frame and 4800 frames, which is 100 ms against the
     // 10 ms asked for at open. The total is 6134 stereo frames, so 12268 floats.
-    for (uint32_t n : {1000u, 1u, 0u, 4800u, 333u}) {
-        std::vector<float> chunk(2 * size_t(n));
-        for (size_t i = 0; i < chunk.size(); i++)
-            chunk[i] = float((all.size() + i) % 977) / 977.0f - 0.5f;
-        audio_write(chunk.data(), n);
-        all.insert(all.end(), chunk.begin(), chunk.end());
-    }
+    for (uint32_t n : {1000u, 1u, 0u, 4800u, 333u}) EXPECT_EQ(write_pattern(all, n), 0);
     audio_close();
 
     std::string got = slurp_file(capture);
     ASSERT_EQ(got.size(), all.size() * sizeof(float));
+    EXPECT_EQ(0, std::memcmp(got.data(), all.data(), got.size()));
+    std::remove(capture.c_str());
+}
+
+// How many frames arrive before the abort depends on timing, so the test pins down only that
+// those which do arrive are the beginning of the stream.
+TEST(AudioDevice, abort_delivers_nothing_but_the_start_of_the_stream) {
+    if (!alsa_system_config_present()) GTEST_SKIP() << "no ALSA configuration on this system";
+    std::string capture = capture_path("abort");
+    std::remove(capture.c_str());
+    AlsaConfig cfg(capture_config("abort", "FLOAT_LE", capture));
+
+    ASSERT_EQ(audio_open(10000), 0);
+    std::vector<float> all;
+    for (uint32_t n : {4800u, 1u, 4800u}) EXPECT_EQ(write_pattern(all, n), 0);
+    audio_abort();
+    // The device is released: a write goes nowhere, and a close has nothing left to play out.
+    EXPECT_EQ(audio_write(all.data(), 1), 0);
+    audio_close();
+
+    std::string got = slurp_file(capture);
+    ASSERT_LE(got.size(), all.size() * sizeof(float));
     EXPECT_EQ(0, std::memcmp(got.data(), all.data(), got.size()));
     std::remove(capture.c_str());
 }
@@ -138,12 +168,39 @@
     std::remove(stats.c_str());
 }
 
+// A stop request while a second of sound is queued: the card does not play it to the end, and
+// the next stream gets none of it.
+TEST(AudioDevice, abort_drops_what_was_rendered_ahead) {
+    if (!alsa_system_config_present()) GTEST_SKIP() << "no ALSA configuration on this system";
+    std::string stats = capture_path("drop_stats");
+    std::remove(stats.c_str());
+    std::vector<float> block(2 * size_t(kAudioAheadFrames), 0.25f);
+    {
+        AlsaConfig cfg(paced_config("drop", stats));
+        ASSERT_EQ(audio_open(50000), 0);
+        ASSERT_EQ(audio_write(block.data(), kAudioAheadFrames), 0);
+        audio_abort();
+    }
+    // The card needs a second for the whole block, and the abort comes right after the write. A
+    // count of -1 would mean that the card wrote no report, so it was not closed.
+    PacedStats st = read_paced_stats(stats);
+    EXPECT_GE(st.frames, 0);
+    EXPECT_LT(st.frames, long(kAudioAheadFrames));
+    std::remove(stats.c_str());
+
+    AlsaConfig cfg(paced_config("drop_next", stats));
+    ASSERT_EQ(audio_open(50000), 0);
+    ASSERT_EQ(audio_write(block.data(), 9600), 0);
+    audio_close();
+    EXPECT_EQ(read_paced_stats(stats).frames, 9600);
+    std::remove(stats.c_str());
+}
+
 // A card that fails: one line with the system's reason, and every later write fails
-// at once without queuing anything.
-TEST(AudioDevice, a_failed_device_is_reported_once_and_stays_failed) {
-    if (!alsa_system_config_present()) GTEST_SKIP() << "no ALSA configuration on this system";
-    std::string stats = capture_path("fail_stats");
-    AlsaConfig cfg(paced_config("fail", stats, "fail_after 2400"));
+// at once without queuing anything. finish ends the stream and must not report it again.
+void expect_one_failure_report(const std::string& tag, void (*finish)()) {
+    std::string stats = capture_path((tag + "_stats").c_str());
+    AlsaConfig cfg(paced_config(tag, stats, "fail_after 2400"));
     ASSERT_EQ(audio_open(50000), 0);
     std::vector<float> block(2 * 960, 0.0f);
     testing::internal::CaptureStderr();
@@ -153,13 +210,23 @@
     for (int i = 0; i < 200 && rc == 0; i++) rc = audio_write(block.data(), 960);
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(audio_write(block.data(), 960), 1);
-    audio_close();
-    // The comparison covers both failing writes and the close, so a second message from any of
+    finish();
+    // The comparison covers both failing writes and the ending, so a second message from any of
     // them would break it.
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "audio_write: snd_pcm_writei: No such device\n");
     EXPECT_EQ(read_paced_stats(stats).frames, 2400);
     std::remove(stats.c_str());
 }
 
+TEST(AudioDevice, a_failed_device_is_reported_once_and_stays_failed) {
+    if (!alsa_system_config_present()) GTEST_SKIP() << "no ALSA configuration on this system";
+    expect_one_failure_report("fail", audio_close);
+}
+
+TEST(AudioDevice, abort_after_a_failure_adds_no_second_report) {
+    if (!alsa_system_config_present()) GTEST_SKIP() << "no ALSA configuration on this system";
+    expect_one_failure_report("fail_abort", audio_abort);
+}
+
 }  // namespace
 #endif
